When the synthesis so far is empty, adding the entry of a complement, or of a later card such as the fourth, gives a text that opens with blank lines above its first heading. Those line breaks are meant to part an entry from the text before it, and here there is no such text. A synthesis that starts from nothing should begin directly with the heading, whichever card or complement comes first, so that it reads cleanly. Results for a synthesis that already holds text must stay exactly as they are, and card 1 must still start it afresh.

The synthesis is built one entry at a time. synthesisEntry writes breaksBefore line breaks, then the heading, a CR LF, the reading R, and a closing CR LF when closingBreak is set. The number of opening breaks comes only from the table row. The function receives the row, the position and the reading, but not the text that the entry will follow.

That is the cause of the problem. The opening breaks are spacing between two entries, so whether they are needed depends on what stands before the heading. complementSynthesis puts S in front of the finished entry, and extendSynthesis does the same for every card but the first. When S is empty, the spacing is still written, and the result opens with line breaks that separate nothing.

Two inputs show it. For complementSynthesis(1, "", "R"), the row for the first complement holds 1 and false, so today the result is CR LF, the heading, CR LF and "R". For extendSynthesis(4, "", "R"), the table asks for two opening breaks, so the text starts with two CR LF before heading 4. With the new rule, the first result is the heading, CR LF and "R", and the second starts at heading 4, with the rest of each text unchanged.

In the normal course of a game this probably does not show, because the five cards are normally drawn before any complement is asked for, and the synthesis then already holds text. The functions nevertheless accept any rank with any S, and nothing in them demands a non-empty one. A composed text should not depend on callers avoiding a case that the signature allows, so I treat this as a flaw in the composition itself.

Setting breaksBefore to 0 in the tables is not an answer. Card 1 can live with a fixed count because extendSynthesis ignores S for it, but a complement has no such fixed place. The same row has to give one break after existing text and none at the start, so one number cannot serve both cases. I leave the rows as they are and note above kComplementTexts why their breaks are conditional.

Stripping leading breaks from the finished string would also hide the symptom, but it is the wrong tool. It could remove breaks that belong to a non-empty S, and it would undo work that should not have been done. The decision belongs where the entry meets the text before it. I therefore replace synthesisEntry with withEntry, which takes the synthesis so far and returns it with the entry appended, and I let a small helper, openingBreaks, choose between 0 and the row's count.

withEntry takes the synthesis by value, because it needs its own string to append to, while the public functions still receive S as a const reference. The caller's text is therefore never modified, and the caller still has to store the returned string, as today. The number of opening breaks is fixed before the first append, so the loop does not ask again about a string that it is already growing. The closing break stays unconditional on the row, since it follows the reading and has nothing to do with what came before.

For card 1, extendSynthesis passes an empty string instead of S, which keeps the rule that the first card starts afresh. The separate choice between entry and S + entry then disappears, and cards and complements go through the same path. The ranks are still looked up with at(n - 1) and at(r - 1) while the arguments are evaluated, so an invalid rank still throws from the table lookup before withEntry runs.

Empty must mean exactly empty. If S holds only a CR LF, it is still text that a caller has supplied, and I keep it and add the row's breaks after it. Likewise, a reading made of nothing but a line break is appended as it stands. Trimming either one would change results that callers get today, and the existing tests do pass a bare CR LF as the reading of card 4, with "S" as the text before it.

For a non-empty S the order of the pieces is the same as before: S, the opening breaks, the heading, CR LF, the reading, and the closing break if any. For instance, complementSynthesis(1, "S", "R") gives "S", CR LF, the heading, CR LF and "R" both before and after the change. The three CR LF between reading 3 and heading 4 also remain, because by then the text holds at least reading 3's entry. The comments that describe an entry as always starting with its breaks do become false, so they need to say that the breaks depend on the text before it.

A test should pin down the empty start for a complement and for a later card, comparing the whole string so that the closing break is covered too. Complement 3 and card 4 would be good choices, beside complement 1. It should also keep a case with "S" in front for the same ranks, to show that the spacing survives there. A last case should give card 1 a non-empty S and check that the old text is dropped and that the result starts with the heading.

@@ -3,7 +3,9 @@
  * synthesis that grows card by card. Two tables, one for the five cards and one for their
  * complements, hold the wording and line breaks by rank, and the same helpers build from either.
  * The synthesis functions take the text so far and return the longer one, so the caller must store
- * each result before the next card. Ranks outside 1 to 5 make the table lookups throw.
+ * each result before the next card. The breaks that open an entry part it from the text before it,
+ * so a synthesis that is still empty begins with a heading, whichever card or complement comes
+ * first. Ranks outside 1 to 5 make the table lookups throw.
  */
 #include "cross/CrossState.h"
 
@@ -16,13 +18,14 @@
 namespace {
 
 // What the Cross writes for one of its cards, beside its caption and heading
-// (engine/games/Cross.cpp). The synthesis entry is: the line breaks before the heading, the
-// heading, a line break, the reading, and for some cards a closing line break.
+// (engine/games/Cross.cpp). The synthesis entry is: the line breaks that part it from the text
+// before it, if there is any, the heading, a line break, the reading, and for some cards a closing
+// line break.
 struct CardTexts {
   std::string_view guidance1;
   std::string_view guidance2;
-  int breaksBefore;
-  bool closingBreak;
+  int breaksBefore;   // written only when the entry follows some text
+  bool closingBreak;  // written wherever the entry stands
 };
 
 constexpr std::array<CardTexts, kCrossCards> kCrossTexts{{
@@ -47,6 +50,8 @@
     "Vous pouvez pressez à nouveau le bouton complément, demander la synthèse ou appuyer sur "
     "retour.";
 
+// A complement has no fixed place in the synthesis, so its row cannot tell whether text stands
+// before it: the count is what it takes after some text, and openingBreaks decides.
 constexpr std::array<CardTexts, kCrossCards> kComplementTexts{{
     {"Complément à la première lame.", kComplementAgain, 1, false},
     {"Complément à la deuxième lame.", kComplementAgain, 1, false},
@@ -71,14 +76,25 @@
   return std::string(texts.guidance1).append(kCrLf).append(texts.guidance2);
 }
 
+// How many line breaks part a card's entry from the synthesis it is added to. An empty synthesis
+// has nothing to be parted from, so the entry that begins it starts at its heading.
+int openingBreaks(const CardTexts& texts, const std::string& synthesis) {
+  return synthesis.empty() ? 0 : texts.breaksBefore;
+}
+
+// The synthesis so far with one card's entry added at its end. Only a synthesis without a single
+// character counts as empty: one that holds nothing but line breaks is kept and extended as it is.
+//
 // Card 3 closes with a break and card 4 opens with two, so three CR LF are written between reading
 // 3 and heading 4; between cards 1 and 2 there is a single one.
-std::string synthesisEntry(const CardTexts& texts, int position, const std::string& R) {
-  std::string entry;
-  for (int i = 0; i < texts.breaksBefore; ++i) entry += kCrLf;
-  entry.append(place(position).heading).append(kCrLf).append(R);
-  if (texts.closingBreak) entry += kCrLf;
-  return entry;
+std::string withEntry(std::string synthesis, const CardTexts& texts, int position,
+                      const std::string& R) {
+  // Counted before anything is appended, while the text is still the one the entry follows.
+  const int breaks = openingBreaks(texts, synthesis);
+  for (int i = 0; i < breaks; ++i) synthesis += kCrLf;
+  synthesis.append(place(position).heading).append(kCrLf).append(R);
+  if (texts.closingBreak) synthesis += kCrLf;
+  return synthesis;
 }
 
 }  // namespace
@@ -96,9 +112,8 @@
 
 std::string extendSynthesis(int n, const std::string& S, const std::string& R) {
   // The table counts from 0 and the rank from 1; the row turns the rank into the position whose
-  // heading is used.
-  const std::string entry = synthesisEntry(kCrossTexts.at(n - 1), engine::kCrossRow.at(n), R);
-  return n == 1 ? entry : S + entry;
+  // heading is used. Card 1 leaves out whatever S holds and begins an empty synthesis.
+  return withEntry(n == 1 ? std::string() : S, kCrossTexts.at(n - 1), engine::kCrossRow.at(n), R);
 }
 
 std::string complementGuidance(int r) {
@@ -106,7 +121,8 @@
 }
 
 std::string complementSynthesis(int r, const std::string& S, const std::string& R) {
-  return S + synthesisEntry(kComplementTexts.at(r - 1), engine::kCrossComplements.at(r), R);
+  // S is kept for every rank, the first included; when it is empty the heading comes first.
+  return withEntry(S, kComplementTexts.at(r - 1), engine::kCrossComplements.at(r), R);
 }
 
 }  // namespace cross
